Keep the priority on multi-line messages in the journal form. Today `format_journal_line` writes the `<N>` priority once, ahead of the whole message. The systemd journal reads standard output line by line, so when a message contains newlines, the lines after the first arrive with no priority and are filed at the service's default level. Filtering the journal for errors then shows only the start of a multi-line error. Each line of the message should carry the event's priority, blank lines included. Messages without a newline must produce exactly the text they produce now, and the full form must not change.

`format_journal_line` is a single `fmt::format` call with the pattern `<{}>{}\n`. It puts the number from `journal_priority` in angle brackets, appends `event.message` as it is, and ends with a newline. That is correct as long as the message is a single line, but nothing in the function considers a message that contains newlines itself.

The journal does not see an event; it sees a stream of text on the program's standard output and makes a separate entry from each line. The `<N>` prefix is also interpreted per line. A line that starts without one gets the default level configured for the service, which is info unless somebody has set it otherwise. So the cause is a mismatch of units: the function attaches the priority to the message, while the reader expects it on the line.

An example shows the effect. For an event at `err` with the message "cannot open port\nretrying in 5 s", the present code returns "<3>cannot open port\nretrying in 5 s\n". The journal files the first line as an error and the second at the default level. Someone who filters for errors sees that the port failed to open but not what the program does next. The opposite also happens: the later lines of a debug message have no 7 in front of them, so they rise to the default level and show up where debug output is meant to be hidden.

With the new code the same event gives "<3>cannot open port\n<3>retrying in 5 s\n". Both lines keep priority 3. They are still two journal entries, because this text stream has no way to join them, but they now share the level the caller chose, and a filter by priority keeps or drops them together.

I considered replacing the newlines inside a message with a space or a visible escape, so that one event would remain one entry. That would alter the text the caller wrote and make longer output, such as an indented listing, hard to read. Repeating the prefix leaves the text of each line intact and uses the journal's own convention as it is meant to be used, so I prefer it.

The work splits into two small helpers. `for_each_line` walks a `std::string_view` and hands over each line without its newline, and `append_journal_line` writes the prefix, one line and the newline into a `fmt::memory_buffer`. Taking a callable matches `append_painted`, which already receives its text-writing step that way, and it avoids building a vector of pieces just to loop over it. The prefix is formatted once per event, since the level is the same for every line.

The empty message needs attention, because a loop that runs only while text remains would produce no output for it. `for_each_line` therefore calls the callable before it checks whether a newline was found. An empty message at `info` then still gives "<6>\n", as it does now. By the same logic, a message without any newline passes through the loop exactly once and gives the prefix, the message and a newline, which is the present result.

A trailing newline is the other boundary. For "ready\n" at `info` the present code returns "<6>ready\n\n", so there is already an empty line at the end. The new code returns "<6>ready\n<6>\n", which is the same number of lines, each with its prefix. I could drop that last empty line, but then the function would be deciding which of the caller's newlines count. A plain rule that each line starts with the priority is easier to state and to test, and it treats a blank line in the middle of a message the same way.

Only '\n' separates lines here. A carriage return in front of it stays part of the line, as it does today. The loop relies on two properties of `std::string_view`: `substr(0, end)` with `end` equal to `npos` yields the rest of the text, and `remove_prefix(end + 1)` is valid when the newline is the last character and leaves an empty view. That empty view is what produces the final prefixed line for "ready\n". I include `<cstddef>` because the helper names `std::size_t`.

The full form stays out of this. Its time, level and target belong to the event, and repeating them on continuation lines would change output that people read on a terminal, with no reader that needs them there. I leave the body of `format_line` alone and put a comment above it saying that a multi-line message goes out in one piece, so that the difference between the two forms reads as intended rather than forgotten.

The comment at the top also needs correcting. It says that an event becomes one finished line of text, which is already inaccurate for a message with newlines and would be plainly misleading once the journal form handles several lines on purpose. I reword it to speak of finished text ending in a newline, and to say that the journal form repeats the priority. The signature of `format_journal_line` stays as it is, so callers need no adjustment; what they can notice is the extra prefixes when a message has newlines.

The existing tests compare journal output exactly, with and without a time in the event, and they should keep guarding the single-line case. New cases should pin down a two-line message at `err`, a message with a blank line in the middle, one that ends in a newline, and the empty message. A two-line message at `critical` is worth adding too, because it must show 2 on both lines, apart from the 3 of `err`. Comparing the whole returned string in each case catches a missing prefix and a lost or doubled newline alike.

@@ -1,12 +1,14 @@
 /*
- * Turns an event into one finished line of text, newline included. The full form strings together
- * time, level, target and message, with optional ANSI colours around all but the message. The
- * journal form holds just a numeric priority and the message.
+ * Turns an event into finished text that ends in a newline. The full form strings together time,
+ * level, target and message, with optional ANSI colours around all but the message. The journal
+ * form holds just a numeric priority and the message. If the message spans several lines, the
+ * journal form repeats the priority at the start of each of them.
  */
 #include <kelo_log/line.hpp>
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <iterator>
 
 namespace kelo_log {
@@ -43,6 +45,19 @@
   return {"ERROR", "\x1b[31m"};
 }
 
+// Calls `on_line` with each line of `text` in order, without the newline. Empty text counts as one
+// empty line, and a newline at the very end is followed by one more empty line.
+void for_each_line(std::string_view text, auto&& on_line) {
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    // With end == npos, substr yields all that is left.
+    on_line(text.substr(0, end));
+    if (end == std::string_view::npos)
+      return;
+    text.remove_prefix(end + 1);
+  }
+}
+
 void append_time(fmt::memory_buffer& out, const std::optional<timespec>& time) {
   std::tm utc{};
   // gmtime_r returns null when the year does not fit into tm_year; a negative tv_nsec would put a
@@ -58,6 +73,13 @@
                  utc.tm_sec, time->tv_nsec / 1000);
 }
 
+// `line` must not contain a newline: whatever follows one would reach the journal without `prefix`.
+void append_journal_line(fmt::memory_buffer& out, std::string_view prefix, std::string_view line) {
+  out.append(prefix);
+  out.append(line);
+  out.push_back('\n');
+}
+
 // The callable appends to `out` itself, so paint, text and reset land in order without a temporary
 // string.
 void append_painted(fmt::memory_buffer& out, std::string_view paint, bool colour,
@@ -71,6 +93,8 @@
 
 }  // namespace
 
+// Writes the message in one piece. Unlike in the journal form, the later lines of a multi-line
+// message get nothing in front of them.
 std::string format_line(const Event& event, bool colour) {
   fmt::memory_buffer out;
   const LevelStyle level = style_of(event.level);
@@ -89,7 +113,13 @@
 }
 
 std::string format_journal_line(const Event& event) {
-  return fmt::format("<{}>{}\n", journal_priority(event.level), event.message);
+  // The journal makes an entry of its own from each line it reads, and files a line without a
+  // prefix at the default level of the service. So each line of the message needs the prefix.
+  const std::string prefix = fmt::format("<{}>", journal_priority(event.level));
+  fmt::memory_buffer out;
+  for_each_line(event.message,
+                [&](std::string_view line) { append_journal_line(out, prefix, line); });
+  return fmt::to_string(out);
 }
 
 // Uses the syslog scale, where a smaller number is more urgent. Unlike style_of, it keeps critical
